The converter tests judge a run mostly by its callbacks and final counters, so they do not show which records the loop handed over for conversion or what Done was at each progress notification. Please cover these missing cases:

- an error count that reaches the limit without exceeding it
- a stop requested before the run
- a source holding more records than were counted
- an unknown total, with and without a failed record
- an exception escaping from the conversion of a record

These decide when a conversion ends and what it reports. Existing checks must stay, and the converter itself must not change.

The fake in this test file records what it sees through events: begin, end, error, message and close. That is enough to pin the order of callbacks, but it says nothing about the individual records. ConvertOneRecord only looks the current index up in failing, and an index that does not fail leaves no trace at all. A loop that skipped a record, or tried one too many, would show up only indirectly through Done.

The loop itself lives in RunLoopFor in the converter's header. It checks HasNext, then ShouldStopFor, and only then converts the record, reports progress and calls Next. ShouldStopFor has three separate reasons to end the loop: the Stopped flag, an ErrorCount above MaxErrorCount, and a known Total that is smaller than the number of the current record. Each of these is a boundary worth pinning with exact indexes, because an off-by-one there changes which records a user gets.

The first need is therefore a fake that remembers more. I want a list of the indexes that ConvertOneRecord receives, appended before anything can fail, and a list of the Done values at each OnProgress. Progress belongs in its own list and not in events. Existing tests compare events as a whole, for example against a lone close after a failed Prepare, and one extra entry per record would break such comparisons for any run that converts something.

Both lists should describe the latest run. Prepare already sets index back to 0, so it is the natural place to clear them as well. It has to happen before the fail_prepare check, so that even a run whose preparation fails does not keep stale data from an earlier one. events stays cumulative, as it is today, since its existing use is not part of this need.

The second need is a counted total that is independent of the real number of records. Today CountTotal assigns records to Total, so a mismatch takes a subclass. The test for a source that falls short does exactly this, with a local struct of 5 records that overrides CountTotal to report 8. Adding two more mismatch tests in that style would mean two more structs for one number each. A field that starts equal to the constructor argument and can be overwritten by a test says the same thing in one line, and a fake that nobody adjusts still reports its own record count.

With that field, the existing short-source test becomes a plain fake of 5 records with a counted total of 8. Its check stays the same: Done reaches 5, nothing has failed, and SettleTotal brings Total from 8 down to 5. Only the setup gets shorter.

The opposite mismatch is the more interesting one. Take 8 records with a counted total of 5. With the present CountTotal, a plain fake of 8 records reports 8, so the Total comparison never ends the loop early. With the new setup, indexes 0 to 4 are converted. At index 5 CurrentRecordNumber returns 6, the comparison 5 < 6 is true, and the loop ends although HasNext still returns true. The test should expect exactly those five indexes, with Done and Total both 5.

An unknown total is represented by -1, and IsTotalUnknown switches the Total comparison off for that value. Without this, -1 would be smaller than the first record number and nothing would be converted. A fake of 4 records should therefore reach Done 4, and SettleTotal then replaces -1 with 4. If the same fake runs again with index 2 failing, Done is 3 and ErrorCount is 1, so SettleTotal leaves Total at -1. Both halves fit in one test, because CountTotal supplies -1 again for the second run.

For the error limit, the existing test expects ErrorCount 4 together with a message that names a limit of 3. I can sharpen it by requiring that only indexes 0 to 3 were attempted, which ties the stop to the right record. What it leaves open is the other side of the comparison, which is a strict greater-than: a count equal to the limit must not end the run.

I can cover that with 5 records, a limit of 2 and failures at indexes 1 and 3. All five indexes are attempted and Message stays empty, because the count reaches 2 without exceeding it. The same run gives a useful progress sequence. DoneRecords is the record number minus the failures so far, so the values are 1, 1, 2, 2 and 3. A failed record still produces a notification but does not raise Done, and the figure never falls.

A stop requested before Run deserves its own case too. The header says that Stopped is cleared only by ResetStop, so that a request made during preparation is not lost. A converter that quietly reset the flag at the start of Run would break that promise. The test calls Stop, runs and expects no attempted index, then calls ResetStop, runs again and expects all 10. I do not assert the callbacks of the stopped run, because the promise here is about records.

The last case is an exception that escapes from ConvertOneRecord itself, as opposed to a failure passed to RecordError. The fake needs a second way to go wrong for this: a chosen index at which it throws, with -1 meaning none. With 5 records and a throw at index 2, the attempted indexes are 0, 1 and 2, while progress holds only 1 and 2, because the throw comes before AfterConvertSomeFor.

For that case the header promises that Close always runs and that the exception reaches the caller afterwards. I check that the exception leaves Run, that events starts with begin and finishes with close, and that close appears once. I deliberately do not say whether OnEnd fires on this path. The header does not settle that question, and a test should not turn a guess into a requirement. Since front and back need a non-empty vector, an assertion guards them first.

Two small things follow. The tests use std::count, std::string and std::vector while the standard header they name beside gtest is set, so I include the headers for what the file uses directly. The opening comment also has to describe the extra recordings and the wider coverage, and it should say that OnProgress is kept apart from events. No production code needs to change, since each expectation follows from the loop and the status class as they stand.

@@ -1,13 +1,18 @@
 /*
  * Drives TIterativeConverter's Run loop through a fake that steps an index over a fixed number of
- * records, fails chosen indexes and appends each status callback and Close to events. The tests
- * pin the order begin, end, close. They also cover counting errors against a limit, stopping from
- * the event pump, settling the total when fewer records arrive than counted, and closing when
- * Prepare throws.
+ * records, fails chosen indexes and appends each status callback except OnProgress, and Close, to
+ * events. It also keeps the indexes it was asked to convert and the Done value at each OnProgress.
+ * The tests pin the order begin, end, close. They also cover counting errors against a limit,
+ * stopping from the event pump or before the run, a counted total that is too high, too low or
+ * unknown, and closing when Prepare or the conversion of a record throws.
  */
 #include "engine/IterativeConverter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +29,16 @@
   // record again.
   std::set<int64_t> failing;
   bool fail_prepare = false;
+  int64_t counted;        // what CountTotal reports; the real number unless a test changes it
+  int64_t throw_at = -1;  // the index whose conversion throws out of the step; -1 = none
   int64_t index = 0;
   std::vector<std::string> events;
-
-  explicit FakeConverter(int64_t n) : records(n) {
+  // Both cover the latest run only: the indexes given to ConvertOneRecord, Done at each OnProgress.
+  std::vector<int64_t> attempted;
+  std::vector<int64_t> progress;
+
+  explicit FakeConverter(int64_t n) : records(n), counted(n) {
+    Status().OnProgress = [this](TConvertStatus& status) { progress.push_back(status.Done); };
     Status().OnBegin = [this](TConvertStatus&) { events.push_back("begin"); };
     Status().OnEnd = [this](TConvertStatus&) { events.push_back("end"); };
     Status().OnError = [this](TConvertStatus&) { events.push_back("error"); };
@@ -37,12 +48,16 @@
  protected:
   void Prepare() override {
     index = 0;
+    attempted.clear();
+    progress.clear();
     if (fail_prepare) throw Exception("prepare failed");
   }
   void Close() override { events.push_back("close"); }
   bool HasNext() override { return index < records; }
   void Next() override { ++index; }
   void ConvertOneRecord() override {
+    attempted.push_back(index);
+    if (index == throw_at) throw Exception("convert failed");
     if (failing.count(index)) {
       ++Status().ErrorCount;
       // The serial is one-based, so index 13 shows as Serial: 14.
@@ -50,7 +65,7 @@
                   Exception("bad " + std::to_string(index)));
     }
   }
-  void CountTotal() override { Status().Total = records; }
+  void CountTotal() override { Status().Total = counted; }
   int64_t CurrentRecordNumber() override { return index + 1; }
 };
 
@@ -89,6 +104,29 @@
   EXPECT_EQ(c.Status().ErrorCount, 4);  // the fourth failure ends the loop
   EXPECT_EQ(c.Status().Message, "Maxinum error count (3) exceeded. ");
   EXPECT_EQ(std::count(c.events.begin(), c.events.end(), "message"), 1);
+  EXPECT_EQ(c.attempted, (std::vector<int64_t>{0, 1, 2, 3}));
+}
+
+TEST(IterativeConverterTest, ErrorCountAtTheLimitDoesNotStop) {
+  FakeConverter c(5);
+  c.MaxErrorCount = 2;
+  c.failing = {1, 3};
+  c.Run();
+  EXPECT_EQ(c.Status().ErrorCount, 2);
+  EXPECT_TRUE(c.Status().Message.empty());
+  EXPECT_EQ(c.attempted, (std::vector<int64_t>{0, 1, 2, 3, 4}));
+  // A failed record is reported too, but leaves Done where it was.
+  EXPECT_EQ(c.progress, (std::vector<int64_t>{1, 1, 2, 2, 3}));
+}
+
+TEST(IterativeConverterTest, StopBeforeRunHoldsUntilReset) {
+  FakeConverter c(10);
+  c.Stop();
+  c.Run();
+  EXPECT_TRUE(c.attempted.empty());
+  c.ResetStop();
+  c.Run();
+  EXPECT_EQ(c.attempted.size(), 10u);
 }
 
 TEST(IterativeConverterTest, StopEndsBeforeNextRecordWithoutSettling) {
@@ -116,14 +154,35 @@
 }
 
 TEST(IterativeConverterTest, FewerRecordsThanCountedSettleTheTotal) {
-  struct Short : FakeConverter {
-    Short() : FakeConverter(5) {}
-    void CountTotal() override { Status().Total = 8; }
-  } c;
+  FakeConverter c(5);
+  c.counted = 8;
   c.Run();
   // Five records arrive against a counted eight, and with no errors the total is settled down to
   // the done count.
   EXPECT_EQ(c.Status().Total, 5);
+}
+
+TEST(IterativeConverterTest, MoreRecordsThanCountedEndAtTheTotal) {
+  FakeConverter c(8);
+  c.counted = 5;
+  c.Run();
+  // Record number 6 lies beyond the counted five, so index 5 is never converted.
+  EXPECT_EQ(c.attempted, (std::vector<int64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(c.Status().Done, 5);
+  EXPECT_EQ(c.Status().Total, 5);
+}
+
+TEST(IterativeConverterTest, UnknownTotalSettlesOnlyWithoutErrors) {
+  FakeConverter c(4);
+  c.counted = -1;
+  c.Run();
+  EXPECT_EQ(c.Status().Done, 4);
+  EXPECT_EQ(c.Status().Total, 4);
+  // With a failure the done count is not the total, which stays unknown.
+  c.failing = {2};
+  c.Run();
+  EXPECT_EQ(c.Status().Done, 3);
+  EXPECT_EQ(c.Status().Total, -1);
 }
 
 TEST(IterativeConverterTest, PrepareFailureClosesAndPropagates) {
@@ -134,5 +193,18 @@
   EXPECT_EQ(c.events, std::vector<std::string>{"close"});
 }
 
+TEST(IterativeConverterTest, RecordExceptionClosesAndPropagates) {
+  FakeConverter c(5);
+  c.throw_at = 2;
+  EXPECT_THROW(c.Run(), Exception);
+  // The throwing record is the last one tried and reports no progress.
+  EXPECT_EQ(c.attempted, (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(c.progress, (std::vector<int64_t>{1, 2}));
+  ASSERT_FALSE(c.events.empty());
+  EXPECT_EQ(c.events.front(), "begin");
+  EXPECT_EQ(c.events.back(), "close");
+  EXPECT_EQ(std::count(c.events.begin(), c.events.end(), "close"), 1);
+}
+
 }  // namespace
 }  // namespace lorvant
